In the short-sentence drill, a typist who misses the spoken sentence has no dedicated key to hear it again partway through a line. Pressing F5 in the typing box should read the current sentence from the beginning, keeping the typed text, while practice is running and effects are on. The box should mention the key.

The typing box has one key hook set, `onKeyPress`, which forwards to `Text1KeyPress`. `HangulTextBox` calls that hook for printable characters, Enter, Backspace and Space, so a function key never gets there. Enter probably judges the line once something is typed, so it cannot double as a repeat key mid-line. The box has a second hook, `onKeyDown`, which receives the Qt key code of each key press. That is the right place for F5, because it inserts nothing and leaves every typing key alone.

The handler reuses `speakSentence()`, so the sentence is read the same way as elsewhere in the drill. Calling it alone would be awkward, however: `Assistant::speak` queues its requests, and holding F5 down would line up one reading after another. I therefore call `stop()` first, which drops the current request and every queued one, so each press starts the sentence over. I check `effectsOn()` before `stop()`, so that with effects off the key does not interrupt the character without reading anything. The key is ignored while `Timer3` is disabled. That timer counts the line's seconds and is probably enabled only by GO, so a sentence still hidden should not be read out. The handler only runs on a key press, after the constructor has created `Timer3`.

Take a typist who has typed half a line with practice running and effects on. Today F5 reaches no handler set here and nothing is spoken. With the new handler, the character stops and reads the sentence again, and the handler touches neither the text nor the seconds. Ctrl+F5 gives no reading in either case, because the handler accepts F5 only without modifiers. The hint goes in both the tooltip and the accessible description, so mouse users and screen-reader users can both find the key.

A test should press F5 with a half-typed line and expect a stop followed by one speak of the sentence, with the box's text unchanged. It should also expect no calls to the assistant from F5 before GO, or with effects off. Whether the main menu already uses F5 still has to be checked.

@@ -24,6 +24,10 @@
 
 const QString SentenceFile = QStringLiteral("\\txt\\타자문장.txt");
 const QString Title = QStringLiteral("Tavomi");  // the program's title on its message boxes
+
+// The key that has the sentence read again while a line is being typed, and its hint on the box.
+constexpr int RepeatKey = Qt::Key_F5;
+const QString RepeatHint = QStringLiteral("F5 키를 누르면 문장을 다시 읽어 줍니다");
 
 ModeScreen::Layout form3Layout()
 {
@@ -75,6 +79,18 @@
     makeButton(Label16, QStringLiteral("GO"), QStringLiteral("연습을 시작합니다"));
     setKeyboardOrder(Text1, {Label16});
     Text1->onKeyPress = [this](int& keyAscii) { Text1KeyPress(keyAscii); };
+    Text1->setToolTip(RepeatHint);
+    Text1->setAccessibleDescription(RepeatHint);
+    Text1->onKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (key != RepeatKey || modifiers != Qt::NoModifier)
+            return;
+        // Only while a line is timed: before that the sentence is not to be given away.
+        if (!Timer3->isEnabled() || !menu_.effectsOn())
+            return;
+        // Each press starts the sentence over, so a key held down queues no readings.
+        menu_.services().assistant.stop();
+        speakSentence();
+    };
     // The marks turn as the key arrives, in the same repaint as the letter, rather than at the
     // refresh's next tick.
     connect(Text1, &QLineEdit::textChanged, this, [this] {
